Several rules of the ship's flight step are written out twice, once per axis or once per foot. Thrust and its decay are spelled out separately for vertical and horizontal motion, the range of cells around the ship is worked out per axis, and the checks for pads and rock under the two feet are repeated by their users. A change to one copy can easily miss the other. State each of these rules once, and make the contact check easier to follow. Flight must stay exactly the same: speeds, positions, pads, respawn point, landings and destruction causes.

The flight step has a natural symmetry that the code writes out by hand. The ship has two axes and two feet, and rules that apply alike to both halves of a pair appear as two near-identical statements. Nothing is wrong with the results today. The weakness is that a maintainer who tunes one half has to remember the other, and the compiler gives no hint when the halves drift apart.

move_ship shows this most plainly. The vertical speed gets gravity and scaled thrust, then accel_y decays if it is larger than ACCEL_FLOOR. The horizontal speed gets scaled thrust, then accel_x decays under the same test. The real difference between the axes is gravity, so one function that takes a speed, an acceleration and a gravity value can serve both, with zero passed for the horizontal axis.

The obvious alternative is to subtract gravity in its own statement and let the shared function handle thrust alone. I decide against it because it stores the speed once more in the middle of the calculation. On a build that keeps extra precision in registers, that extra store could round differently, and replays re-fly the same inputs through update_ship, so a tiny difference in speed matters. Keeping gravity and thrust in one expression leaves the vertical arithmetic as it is. For the horizontal axis, subtracting zero times frame_delta from a finite speed gives back the same speed.

With a frame_delta of 1, a ship_vx of 0.5 and an accel_x of 0, the present lines leave ship_vx at 0.5 and skip the decay. The new function computes 0.5 minus 0 plus 0, which is again 0.5, and skips the decay by the same comparison. The order of work also holds: both speeds are updated before the position, and each acceleration decays only after it has been used.

build_ship_area repeats itself in two ways. It computes a first cell and an end for rows, then the same formula for columns with ship_x and SHIP_WIDTH. It also calls build_mask in two places, because the case without an active level returns early. I want a small span type with a function that fills it for one axis, and a separate function that draws the tiles, so that build_ship_area reads as clear, draw if there is a level, build the mask.

The end of the span has to stay a float. The loops compare an integer cell with a fractional end, which is what includes the cell that the box only partly reaches. With ship_y at 100, SHIP_HEIGHT at 27 and cells of 32 pixels, the first row is 2 and the end is 3.96875, so the loop visits rows 2 and 3. Truncating the end to an integer would drop row 3. The new span gives the same 2 and 3.96875, and clamp_cell still bounds both values.

The pad code asks nearly the same question twice. check_pad fetches the two cells through output parameters, tests that both are pads, and then compares them to decide whether a pad acts. name_pad_underneath fetches them again, compares them first and then tests whether one is a pad. Both really want to know whether there are pads under both feet, and which single pad both feet share, if any.

I therefore make the lookup answer those two questions directly. A result with a flag and a shared pad code replaces the output parameters, and zero can stand for no shared pad because the pad codes start at 14. A single returned pad code would not be enough: check_pad moves the respawn point when the feet are on two different kinds of pad, yet in that case it applies neither.

Take a slow refuelling pad under the left foot and a medium one under the right. At present check_pad stores start_x and start_y, finds that left and right differ, and does not call apply_pad; name_pad_underneath does nothing. In the new form the flag is true and the shared pad is zero, so the respawn point moves, no pad acts and no name is set. With the goal under both feet, the shared pad is PAD_GOAL, so check_pad applies it and the naming function still passes it over.

I leave the arithmetic for the right foot's cell as it stands, adding SHIP_WIDTH and then subtracting 1. Folding that into one constant looks tidier, but name_pad_underneath probably runs before the position is cut to whole pixels at touchdown, and at fractional positions the float rounding could differ in rare cases. A refactor has no reason to take that risk.

The contact check has the third pair. fast_contact_cause takes two booleans, and all it ever asks is whether either foot is down or whether both are. check_contact reads both feet in two separate branches. A count of feet resting on rock answers both questions, so the cause function can test for more than zero or for FEET, and the landing branch can test for FEET as well.

The branching in check_contact can then become flatter. A slow ship that has already landed only checks its pad, whether or not the masks overlap, so that case comes first. After it, nothing happens without an overlap, and the remaining cases need the feet exactly once. The fast case must still apply to a landed ship too, which is why the early branch requires slow as well as landed. The drift limit is symmetric, so comparing the absolute value of ship_vx with LANDING_DRIFT keeps the strict comparison on both sides.

As an example, a ship sinking faster than LANDING_SINK with only its left foot on rock is passed as true and false today and gets CAUSE_TOO_FAST. With a count of 1 it gets the same cause. A ship whose sink rate is acceptable but which drifts too fast onto both feet skips the sinking test and gets CAUSE_DRIFTING in both forms; with one foot down it gets CAUSE_HIT_ROCK. A slow, unlanded ship that touches with one foot still ends with CAUSE_NOT_ON_BOTH_FEET.

All the new helpers are static and no declared function changes its signature, so the game loop, the replay code and the pilots that call update_ship need no change. Tests should pin down the cases where a slip would be quiet: exact speeds after a step with thrust on both axes, mixed pads that move the respawn point without refuelling, the goal pad staying unnamed, and the destruction cause for zero, one and two feet down. Comparing a replayed run's positions before and after would be a good overall check on the arithmetic.

@@ -29,6 +29,7 @@
 float &pad_named_for = flown_ship.pad_named_for;
 
 const int SHIP_WIDTH = 33, SHIP_HEIGHT = 27;   // the ship's box
+const int FEET = 2;                            // one at either end of the box's bottom row
 const int CELL = TILE_SIZE, GRID = LEVEL_SIZE;
 
 // Rates per 10 ms, in single precision: the comparisons below are made in float.
@@ -108,18 +109,23 @@
 
 static bool is_pad(int tile) { return tile >= PAD_SLOW && tile <= PAD_GOAL; }
 
-static void move_ship()
+// One axis of a step: gravity and thrust change the speed, then the thrust decays. The speed is one
+// expression, so that no intermediate rounding can change a replayed flight.
+static void accelerate(float &speed, float &accel, float gravity)
 {
     float fd = frame_delta;
     const FlightRules &rules = flight_rules;
-    ship_vy = ship_vy - rules.gravity * fd + accel_y * rules.thrust_scale * fd;
-    if (std::fabs(accel_y) > ACCEL_FLOOR)
-        accel_y = accel_y * rules.accel_decay * fd;
-    ship_vx = ship_vx + accel_x * rules.thrust_scale * fd;
-    if (std::fabs(accel_x) > ACCEL_FLOOR)
-        accel_x = accel_x * rules.accel_decay * fd;
-    ship_x = ship_x + ship_vx * fd;
-    ship_y = ship_y - ship_vy * fd;
+    speed = speed - gravity * fd + accel * rules.thrust_scale * fd;
+    if (std::fabs(accel) > ACCEL_FLOOR)
+        accel = accel * rules.accel_decay * fd;
+}
+
+static void move_ship()
+{
+    accelerate(ship_vy, accel_y, flight_rules.gravity);
+    accelerate(ship_vx, accel_x, 0);
+    ship_x = ship_x + ship_vx * frame_delta;
+    ship_y = ship_y - ship_vy * frame_delta;
 }
 
 static float clamp_cell(float value)
@@ -129,26 +135,36 @@
     return value > GRID ? GRID : value;
 }
 
-// The walking-layer tiles around the ship, drawn in the ship's own coordinates, as MASK_AREA.
-static void build_ship_area()
-{
-    clear_bitmap(ship_area_bitmap);
-    if (!active_level) {
-        build_mask(ship_area_bitmap, MASK_AREA);
-        return;
-    }
-    int first_row = (int)clamp_cell(ship_y / CELL - 1);
-    int first_col = (int)clamp_cell(ship_x / CELL - 1);
-    float row_end = clamp_cell((ship_y + SHIP_HEIGHT) / CELL);
-    float col_end = clamp_cell((ship_x + SHIP_WIDTH) / CELL);
-    for (int row = first_row; row < row_end; row++) {
-        for (int col = first_col; col < col_end; col++) {
+// The grid cells around the ship's box along one axis: from `first` to the last one below `end`, which
+// keeps its fraction so that a cell the box only partly reaches counts.
+struct CellSpan { int first; float end; };
+
+static CellSpan cells_around(float box_start, int box_size)
+{
+    return {(int)clamp_cell(box_start / CELL - 1), clamp_cell((box_start + box_size) / CELL)};
+}
+
+// The walking-layer tiles around the ship, drawn in the ship's own coordinates.
+static void draw_tiles_around_ship()
+{
+    CellSpan rows = cells_around(ship_y, SHIP_HEIGHT);
+    CellSpan cols = cells_around(ship_x, SHIP_WIDTH);
+    for (int row = rows.first; row < rows.end; row++) {
+        for (int col = cols.first; col < cols.end; col++) {
             int tile = active_level->walking->rows[row][col];
             if (tile && tile_bitmaps[tile])
                 draw_sprite(ship_area_bitmap, tile_bitmaps[tile], (int)(CELL * col - ship_x),
                             (int)(CELL * row - ship_y));
         }
     }
+}
+
+// Those tiles as MASK_AREA; without a level the mask is empty.
+static void build_ship_area()
+{
+    clear_bitmap(ship_area_bitmap);
+    if (active_level)
+        draw_tiles_around_ship();
     build_mask(ship_area_bitmap, MASK_AREA);
 }
 
@@ -175,34 +191,37 @@
     }
 }
 
-// The cells under the left and right edge of the ship's box.
-static void cells_under_feet(int &left, int &right)
+// The pads under the left and right edge of the ship's box: whether both edges are over pads, and the
+// kind of pad when it is the same under both, else 0.
+struct PadsUnderneath { bool both; int shared; };
+
+static PadsUnderneath pads_underneath()
 {
     int row = (int)((ship_y + SHIP_HEIGHT) / CELL);
-    left = walking_cell(row, (int)(ship_x / CELL));
-    right = walking_cell(row, (int)((ship_x + SHIP_WIDTH - 1) / CELL));
+    int left = walking_cell(row, (int)(ship_x / CELL));
+    int right = walking_cell(row, (int)((ship_x + SHIP_WIDTH - 1) / CELL));
+    bool both = is_pad(left) && is_pad(right);
+    return {both, both && left == right ? left : 0};
 }
 
 // Both edges of the box over pads: the respawn point moves here; one pad under both also acts.
 static void check_pad()
 {
-    int left, right;
-    cells_under_feet(left, right);
-    if (!is_pad(left) || !is_pad(right))
+    PadsUnderneath pads = pads_underneath();
+    if (!pads.both)
         return;
     start_x = (int)ship_x;
     start_y = (int)ship_y;
-    if (left == right)
-        apply_pad(left);
+    if (pads.shared)
+        apply_pad(pads.shared);
 }
 
 // A touchdown with one refuelling pad under both feet names that pad for a moment.
 static void name_pad_underneath()
 {
-    int left, right;
-    cells_under_feet(left, right);
-    if (left == right && is_pad(left) && left != PAD_GOAL) {
-        named_pad = left;
+    int pad = pads_underneath().shared;
+    if (pad && pad != PAD_GOAL) {
+        named_pad = pad;
         pad_named_for = 0;
     }
 }
@@ -243,36 +262,41 @@
 
 // A contact too fast to land. Sinking too fast onto a foot is a hard touchdown; sliding in on both
 // feet is drifting; anything else (rising, or a side of the ship into a wall) is the rock.
-static int fast_contact_cause(bool left_foot_down, bool right_foot_down)
+static int fast_contact_cause(int feet)
 {
     if (ship_vy > 0)
         return CAUSE_HIT_ROCK;
-    if (ship_vy <= LANDING_SINK && (left_foot_down || right_foot_down))
+    if (ship_vy <= LANDING_SINK && feet > 0)
         return CAUSE_TOO_FAST;
-    return left_foot_down && right_foot_down ? CAUSE_DRIFTING : CAUSE_HIT_ROCK;
-}
-
-// Rock under the ship's left (x 0) or right (x SHIP_WIDTH - 1) foot, in the bottom row of its area.
-static bool foot_down(int x)
-{
-    return getpixel(ship_area_bitmap, x, SHIP_HEIGHT - 1) != 0;
+    return feet == FEET ? CAUSE_DRIFTING : CAUSE_HIT_ROCK;
+}
+
+// How many of the ship's feet, left (x 0) and right (x SHIP_WIDTH - 1), have rock under them in the
+// bottom row of its area.
+static int feet_down()
+{
+    bool left = getpixel(ship_area_bitmap, 0, SHIP_HEIGHT - 1) != 0;
+    bool right = getpixel(ship_area_bitmap, SHIP_WIDTH - 1, SHIP_HEIGHT - 1) != 0;
+    return left + right;
 }
 
 static void check_contact()
 {
     bool touches = masks_overlap(MASK_SHIP, 0, 0, MASK_AREA, 0, 0);
-    bool slow = ship_vy > LANDING_SINK && ship_vy <= 0 && ship_vx > -LANDING_DRIFT && ship_vx < LANDING_DRIFT;
-    if (!slow) {
-        if (touches)
-            destroy_ship(fast_contact_cause(foot_down(0), foot_down(SHIP_WIDTH - 1)));
-    } else if (landed) {
+    bool slow = ship_vy > LANDING_SINK && ship_vy <= 0 && std::fabs(ship_vx) < LANDING_DRIFT;
+    if (slow && landed) {
         check_pad();
-    } else if (touches) {
-        if (foot_down(0) && foot_down(SHIP_WIDTH - 1))
-            touch_down();
-        else
-            destroy_ship(CAUSE_NOT_ON_BOTH_FEET);
-    }
+        return;
+    }
+    if (!touches)
+        return;
+    int feet = feet_down();
+    if (!slow)
+        destroy_ship(fast_contact_cause(feet));
+    else if (feet == FEET)
+        touch_down();
+    else
+        destroy_ship(CAUSE_NOT_ON_BOTH_FEET);
 }
 
 // The looping thrust sample follows thrust_sound_on; a missing sample only skips the calls.
